The object model tests only ever drive a screen while one session with a control is open, so a screen wired to another session's terminal would go unnoticed. Add coverage with two sessions open together, so that reads and keystrokes are shown to reach the right terminal.

The fixture offers `sessions()` for the collection and `screenOf()` for the screen of a given session. The failing-control test shows the usual way to reach a screen: add one session, take item 0 and ask for its screen. With a single session, the control of the requested session and the control of the first session are the same object. An object model that always picked the first control would therefore still satisfy such a test. Scripts that work with two hosts depend on this distinction, because a mix-up would type into the wrong terminal.

I want a test that opens two sessions and holds both screens at once. Creating and releasing one screen before the other would be weaker, since it would miss a control that the screen objects share and that the later screen overwrites. Reaching a screen by index takes a chain of three calls, so I put that chain in a small fixture helper that takes the index. The existing tests can keep their own spelling, because rewriting them would add nothing to the coverage.

The two fake controls need different answers. I give the first a `caretRow` of 4 and the second a `caretRow` of 9, so member 2 has to return 4 on screen 0 and 9 on screen 1. If both screens used the first control, the second read would give 4 and fail. In a list with one session, index 0 gives the same answer whether the lookup is right or wrong.

Reading alone does not cover the sending direction, so each screen also sends its own key text through member 12. I send from the second screen first, so the order of use differs from the order of creation. The first control must then have recorded exactly `249(S:a)` and the second exactly `249(S:b)`. Comparing the whole list from `callsOf(249)` also catches a key that reaches both controls, which a look at the last call could miss.

@@ -31,6 +31,10 @@
   }
   ComPtr<IDispatch> sessions() { return object(get(app.get(), 9)); }
   ComPtr<IDispatch> screenOf(IDispatch *session) { return object(get(session, 1)); }
+  // The screen of the session at a zero-based index of the collection.
+  ComPtr<IDispatch> screenAt(LONG index) {
+    return screenOf(object(call(sessions().get(), 4, {Variant::fromLong(index)})).get());
+  }
 
   FakeHost host;
   ComPtr<IDispatch> app;
@@ -310,6 +314,22 @@
   }
 }
 
+TEST_F(ObjectModelTest, EachScreenDrivesTheControlOfItsOwnSession) {
+  auto first = host.addSession(3, "a");
+  auto second = host.addSession(5, "b");
+  first->caretRow = 4;
+  second->caretRow = 9;
+  // Both screens are held at once, so a control shared between them would show.
+  auto screenA = screenAt(0);
+  auto screenB = screenAt(1);
+  EXPECT_EQ(get(screenA.get(), 2).asLong(), 4);
+  EXPECT_EQ(get(screenB.get(), 2).asLong(), 9);
+  call(screenB.get(), 12, {Variant::fromText("b")});
+  call(screenA.get(), 12, {Variant::fromText("a")});
+  EXPECT_EQ(first->callsOf(249), (std::vector<std::string>{"249(S:a)"}));
+  EXPECT_EQ(second->callsOf(249), (std::vector<std::string>{"249(S:b)"}));
+}
+
 TEST_F(ObjectModelTest, AFailingControlCallEndsTheCallWithAnAutomationError) {
   auto ctl = host.addSession(1, "s");
   auto screen = screenOf(object(call(sessions().get(), 4, {Variant::fromLong(0)})).get());
